Several main window cases each check a handful of unrelated behaviours in sequence: copies, label warning, white balance and information window in one, given, dropped and oddly named files in another. An early assertion failure hides everything after it, and the case name does not say what broke. Please give these behaviours their own cases, keeping the existing checks. Reset and the job file menu commands should stand alone too. Also pin down what is unchecked there today: the order of several dropped files, copies kept per photo, reset sparing the other photo, and cancelled job file dialogs.

The case CopiesLabelAndInformation covers five separate things on one window. It types into the copies box, provokes the label warning with the scripted Ui and then with the real one, picks a white balance, carries a half-typed label to its photo, and finally opens the information window. The copies and label parts share the same locals, `copies` and `label`, and the same record.

The structure matters because of the assertions in the middle. `ASSERT_EQ(ui_.MessageTexts().size(), 1u)` comes after the label typing, and it returns from the test body when it fails. If the warning came twice, the white-balance pick, the "Beach" label and the information window would not run at all, and the report would name only CopiesLabelAndInformation. Whoever reads that has to open the case to learn which of its topics is broken.

The same shape appears in FilesGivenOrDroppedAreAddedAndAnUnreadableOneIsNamed. Its dropped-file part expects a count of 3 and reads position 2, and its part on names that are not UTF-8 expects a count of 5 and reads positions 3 and 4. Those numbers only make sense after adding up everything added earlier. The final check that there is still one message is likewise about the broken file from the beginning, not about the names under test.

I want one case per behaviour, each building just the state it needs. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label a failure, but a fatal assertion would still skip the rest, and one section would still inherit the edits of the previous ones. Separate cases solve both problems and suit a fixture that already builds a fresh window for each case.

The setup is nearly the same for the pieces of the copies case, so it belongs in the fixture as ShowTwoPhotos: a 60 by 40 a.png, a 40 by 60 b.png, the first one active, and the window exposed. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never appears does not lead to a string of misleading failures.

The drag-enter and drop events are written out twice today, and only the first enter event is checked for acceptance. A Drop helper sends both events and expects the enter to be accepted each time. That should hold for the percent-encoded name as well: QApplication delivers a drop to the widget that accepted the enter, and the present code already sees that file added.

One dropped file cannot say anything about order. Today c.png is dropped onto a job of two photos and found at position 2, which would also be true if the window sorted what it receives. With a.png in the job and c.png and b.png dropped together, the new case expects c.png at position 1 and b.png at position 2, where sorting by name would swap them. The window's contract is that dropped files keep their order and that each added file becomes current, so position 2 should also be the active one.

The copies check that follows `SelectPhoto(0)` today is weak in a similar way. By then the box has been set to "0" and shows "1", and a fresh record also starts with one copy, so "1" would probably appear even if the box ignored the selection. In the new case I switch photos while the first one has 12 copies. The second photo must show its own record's number, which must not be 12, and going back must show "12". Only after that does the "0" entry turn into "1", now checked in the record too.

The label warning needs some care, because the present real-Ui section also proves that re-entering the box allows the warning again. If I simply moved that section to its own case, its notice would be the first warning and that property would be lost. So the scripted case leaves the box, enters it again, types seventy more W characters and expects the message count to go from 1 to 2. The real-Ui case then concentrates on the keyboard: all the typed text arrives, focus stays in the box, no modal box is seen, and the notice carries the warning text.

In both label cases I give the focus to the copies box before the label box. The existing flow does this as well, because the copies checks come first, and it guarantees that the label box is really entered, whichever control has the focus when the window is shown. Without that step the cases would depend on the initial focus, which is not what they are about.

The white-balance pick and the pending label gain small checks from having a second photo at hand. The pick must leave that photo's red adjustment at 0, and the green slider must agree with the record, as red and blue already do. The typed "Beach" must not end up on the photo that becomes active, and it must be back in the box when its own photo is chosen again. The information window checks stay as they are and simply start from a clean window.

Reset is currently the tail of the case about adding and editing photos. Nothing there would notice if the button cleared the whole job, because the second photo has no edits. In its own case the second photo gets a brightness of 5 and the first gets 12 and a gamma of 0.5. After Reset the first is back to 0 and 1.0 with its slider at 0, while the second must still hold 5.

Saving and opening a job file sits at the end of the last-job case, after a close and a restart that it does not need. Alone, it adds one photo, sets brightness 12 and three copies, saves, opens, and expects the added photo to have both values. ScriptedCommonDialogs cancels a dialog that has no queued answer, which makes the cancelled path cheap to cover: after the saved file is removed, both commands run again, two more requests are recorded, no file appears, the count stays 2 and no message is shown. The comment on the last-job case has to lose its sentence about the File menu.

Nothing outside the tests is affected, and the checks of the split cases are kept or replaced by stricter ones. The new expectations rest on the contracts of the session, the window and the scripted dialogs, and on values the existing cases already rely on. The one thing I avoid asserting is that no message comes from typing "Beach", because whether that word fits under so small a photo is not something these cases establish.

@@ -98,6 +98,25 @@
     dialog->reject();
     QCoreApplication::processEvents();
   }
+  // Shows the window with the photos a.png (landscape, the active one) and b.png
+  // (upright).
+  void ShowTwoPhotos() {
+    AddThroughDialog({Photo("a.png", 60, 40), Photo("b.png", 40, 60)});
+    ASSERT_EQ(window_->Job().Count(), 2);
+    window_->SelectPhoto(0);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Drags `urls` over the window, which must accept them, and drops them on it.
+  void Drop(const QList<QUrl>& urls) {
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &drop);
+  }
   template <typename T>
   T* Find(const char* name, int index = -1) {
     return test::FindControl<T>(*window_, name, index);
@@ -160,8 +179,25 @@
   window_->SelectPhoto(0);
   EXPECT_EQ(Find<QSlider>("hsBright")->value(), 12);
   EXPECT_TRUE(Find<QRadioButton>("optRadius", 1)->isChecked());
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// Reset puts the active photo's edits and the panel back to neutral and leaves the
+// other photo's edits alone.
+TEST_F(MainWindowTest, ResetClearsTheEditsOfTheActivePhotoAlone) {
+  AddThroughDialog({Photo("a.png", 60, 40), Photo("b.png", 40, 60)});
+  ASSERT_EQ(window_->Job().Count(), 2);
+  window_->SelectPhoto(1);
+  Find<QSlider>("hsBright")->setValue(5);
+  window_->SelectPhoto(0);
+  Find<QSlider>("hsBright")->setValue(12);
+  Find<QSlider>("hsGamma")->setValue(-51);
+  ASSERT_EQ(Record().Bright(), 12);
+  ASSERT_EQ(Record().gamma(), 0.5);
 
   Click("cmdReset");
+  EXPECT_EQ(Find<QSlider>("hsBright")->value(), 0);
+  EXPECT_EQ(window_->Job().At(1).Bright(), 5);
   EXPECT_EQ(Record().Bright(), 0);
   EXPECT_EQ(Record().gamma(), 1.0);
   EXPECT_EQ(Find<QLabel>("lblGamma")->text(), "1.00");
@@ -284,7 +320,7 @@
   dialog->reject();
 }
 
-TEST_F(MainWindowTest, FilesGivenOrDroppedAreAddedAndAnUnreadableOneIsNamed) {
+TEST_F(MainWindowTest, FilesGivenAreAddedInOrderAndAnUnreadableOneIsNamed) {
   const QString broken = dir_.filePath("broken.jpg");
   test::PutFile(broken, "not a photo");
   window_->AddFiles({Photo("b.png", 30, 20), broken, Photo("a.png", 30, 20)});
@@ -294,33 +330,33 @@
   EXPECT_TRUE(Find<QWidget>("frameEdit")->isEnabled());
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_TRUE(ui_.MessageTexts()[0].contains(broken));
-
-  // Dropped on the window: added after the others.
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(Photo("c.png", 30, 20))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(window_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(window_.get(), &drop);
+}
+
+// Files dropped on the window are added after the job's own, in the order they were
+// dropped, and the last one becomes active.
+TEST_F(MainWindowTest, DroppedFilesAreAddedAfterTheOthersInTheirOrder) {
+  window_->AddFiles({Photo("a.png", 30, 20)});
+  Drop({QUrl::fromLocalFile(Photo("c.png", 30, 20)), QUrl::fromLocalFile(Photo("b.png", 30, 20))});
   ASSERT_EQ(window_->Job().Count(), 3);
-  EXPECT_EQ(window_->Job().At(2).Filename(), dir_.filePath("c.png"));
-
-  // Names that are not UTF-8: dropped (the URL keeps the byte), and as the file dialog
-  // hands them out (the byte replaced), each opens the file by its own name.
+  EXPECT_EQ(window_->Job().At(0).Filename(), dir_.filePath("a.png"));
+  EXPECT_EQ(window_->Job().At(1).Filename(), dir_.filePath("c.png"));
+  EXPECT_EQ(window_->Job().At(2).Filename(), dir_.filePath("b.png"));
+  EXPECT_EQ(window_->CurrentPosition(), 2);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// Names that are not UTF-8: dropped (the URL keeps the byte), and as the file dialog
+// hands them out (the byte replaced), each opens the file by its own name.
+TEST_F(MainWindowTest, NamesThatAreNotUtf8OpenTheirOwnFiles) {
   const QByteArray folder = QFile::encodeName(dir_.path());
   ASSERT_EQ(::rename(QFile::encodeName(Photo("d.png", 30, 20)), folder + "/d\xe9.png"), 0);
   ASSERT_EQ(::rename(QFile::encodeName(Photo("e.png", 30, 20)), folder + "/e\xe9.png"), 0);
-  dropped.setUrls({QUrl("file://" + dir_.path() + "/d%E9.png")});
-  QDragEnterEvent enter_latin1(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(window_.get(), &enter_latin1);
-  QDropEvent drop_latin1(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(window_.get(), &drop_latin1);
+  Drop({QUrl("file://" + dir_.path() + "/d%E9.png")});
   window_->AddFiles({QString::fromUtf8(folder + "/e\xe9.png")});
-  ASSERT_EQ(window_->Job().Count(), 5);
-  EXPECT_EQ(NativePath(window_->Job().At(3).Filename()), folder + "/d\xe9.png");
-  EXPECT_EQ(NativePath(window_->Job().At(4).Filename()), folder + "/e\xe9.png");
-  EXPECT_EQ(ui_.Messages().size(), 1u);
+  ASSERT_EQ(window_->Job().Count(), 2);
+  EXPECT_EQ(NativePath(window_->Job().At(0).Filename()), folder + "/d\xe9.png");
+  EXPECT_EQ(NativePath(window_->Job().At(1).Filename()), folder + "/e\xe9.png");
+  EXPECT_TRUE(ui_.Messages().empty());
   for (const char* name : {"/d\xe9.png", "/e\xe9.png"})  // Qt cannot remove them
     EXPECT_EQ(::unlink(folder + name), 0);
 }
@@ -453,12 +489,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(Record().PixelRatio() > loaded * 1.5, 5000);
 }
 
-TEST_F(MainWindowTest, CopiesLabelAndInformation) {
-  AddThroughDialog({Photo("a.png", 60, 40), Photo("b.png", 40, 60)});
-  ASSERT_EQ(window_->Job().Count(), 2);
-  window_->SelectPhoto(0);
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+// The copies box takes digits only, works with the editing keys and shows the number
+// of the photo that is active.
+TEST_F(MainWindowTest, TheCopiesBoxTakesDigitsAndFollowsThePhoto) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPhotos());
 
   auto* copies = Find<QLineEdit>("txtCopies");
   copies->setFocus();
@@ -476,12 +510,25 @@
   EXPECT_EQ(copies->text(), "12");
   QTest::keyClick(copies, Qt::Key_Return);
   EXPECT_EQ(Record().Copies(), 12);
+  // Each photo keeps its own number.
+  window_->SelectPhoto(1);
+  EXPECT_NE(Record().Copies(), 12);
+  EXPECT_EQ(copies->text(), QString::number(Record().Copies()));
+  window_->SelectPhoto(0);
+  EXPECT_EQ(copies->text(), "12");
   copies->setText("0");  // the box shows the value the photo takes
   QTest::keyClick(copies, Qt::Key_Return);
   EXPECT_EQ(copies->text(), "1");
-
-  // Far wider than the photo: one warning however long the typing goes on, and the
-  // trimmed text is kept.
+  EXPECT_EQ(Record().Copies(), 1);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A label far wider than its photo: one warning however long the typing goes on, and
+// the trimmed text is kept.
+TEST_F(MainWindowTest, ALabelTooWideIsWarnedAboutOncePerEntryAndKept) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPhotos());
+  auto* copies = Find<QLineEdit>("txtCopies");
+  copies->setFocus();
   auto* label = Find<QLineEdit>("txtLabel");
   label->setFocus();
   label->clear();
@@ -490,35 +537,48 @@
   ASSERT_EQ(ui_.MessageTexts().size(), 1u);
   EXPECT_EQ(ui_.MessageTexts()[0], "Warning: Text label too big!");
   EXPECT_EQ(Record().PhotoLabel(), QString(70, QLatin1Char('W')));
-  {
-    // With the real Ui the warning is a notice beside the window that leaves the
-    // keyboard to the box: every typed character arrives and no modal box waits.
-    QtUi qt_ui;
-    ScopedUi real_ui(qt_ui);
-    bool modal_shown = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&modal_shown] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal_shown = true;
-        modal->close();
-      }
-    });
-    guard.start(20);
-    copies->setFocus();
-    label->setFocus();  // entering the box allows the warning again
-    label->clear();
-    const QString typed = "family at the lake " + QString(60, QLatin1Char('W'));
-    QTest::keyClicks(label, typed);
-    EXPECT_EQ(label->text(), typed);
-    EXPECT_EQ(QApplication::focusWidget(), label);
-    EXPECT_FALSE(modal_shown);
-    auto* notice = qobject_cast<QMessageBox*>(test::ShownWindow("noticeBox"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), "Warning: Text label too big!");
-  }
-
-  // The white-balance pick: a press on the picture sets the colour sliders from the
-  // record and switches the button off.
+
+  copies->setFocus();
+  label->setFocus();  // entering the box allows the warning again
+  label->clear();
+  QTest::keyClicks(label, QString(70, QLatin1Char('W')));
+  ASSERT_EQ(ui_.MessageTexts().size(), 2u);
+  EXPECT_EQ(ui_.MessageTexts()[1], "Warning: Text label too big!");
+}
+
+// With the real Ui the label warning is a notice beside the window that leaves the
+// keyboard to the box: every typed character arrives and no modal box waits.
+TEST_F(MainWindowTest, TheLabelWarningLeavesTheKeyboardToTheBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPhotos());
+  QtUi qt_ui;
+  ScopedUi real_ui(qt_ui);
+  bool modal_shown = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&modal_shown] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal_shown = true;
+      modal->close();
+    }
+  });
+  guard.start(20);
+  Find<QLineEdit>("txtCopies")->setFocus();
+  auto* label = Find<QLineEdit>("txtLabel");
+  label->setFocus();
+  label->clear();
+  const QString typed = "family at the lake " + QString(60, QLatin1Char('W'));
+  QTest::keyClicks(label, typed);
+  EXPECT_EQ(label->text(), typed);
+  EXPECT_EQ(QApplication::focusWidget(), label);
+  EXPECT_FALSE(modal_shown);
+  auto* notice = qobject_cast<QMessageBox*>(test::ShownWindow("noticeBox"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(), "Warning: Text label too big!");
+}
+
+// The white-balance pick: a press on the picture sets the colour sliders from the
+// record and switches the button off.
+TEST_F(MainWindowTest, AWhiteBalancePickSetsTheColourSlidersAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPhotos());
   Click("btWhiteBalance");
   EXPECT_TRUE(Record().WhiteBalanceMode());
   QWidget* picture = window_->findChild<QWidget*>("Picture1");
@@ -527,19 +587,29 @@
   EXPECT_FALSE(Find<ButtonOnOff>("btWhiteBalance")->IsOn());
   EXPECT_NE(Record().RedAdjust(), 0);
   EXPECT_EQ(Find<QSlider>("hsRed")->value(), Record().RedAdjust());
+  EXPECT_EQ(Find<QSlider>("hsGreen")->value(), Record().GreenAdjust());
   EXPECT_EQ(Find<QSlider>("hsBlue")->value(), Record().BlueAdjust());
-
-  // A label typed and not yet left still goes to its photo when the next one is
-  // chosen from the keyboard.
+  EXPECT_EQ(window_->Job().At(1).RedAdjust(), 0);  // the other photo is left alone
+}
+
+// A label typed and not yet left still goes to its photo when the next one is
+// chosen from the keyboard.
+TEST_F(MainWindowTest, ALabelNotYetLeftGoesToItsOwnPhoto) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPhotos());
+  auto* label = Find<QLineEdit>("txtLabel");
   label->setFocus();
   label->clear();
   QTest::keyClicks(label, "Beach");
   window_->findChild<QAction*>("actNextPhoto")->trigger();
   EXPECT_EQ(window_->CurrentPosition(), 1);
   EXPECT_EQ(window_->Job().At(0).PhotoLabel(), "Beach");
+  EXPECT_NE(window_->Job().At(1).PhotoLabel(), "Beach");
   window_->SelectPhoto(0);
-  EXPECT_EQ(copies->text(), "1");
-
+  EXPECT_EQ(label->text(), "Beach");
+}
+
+TEST_F(MainWindowTest, TheInformationWindowFollowsTheActivePhoto) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPhotos());
   Click("cmdInfo");
   auto* info = window_->findChild<ImageInfoWindow*>();
   ASSERT_NE(info, nullptr);
@@ -628,7 +698,7 @@
 
 // Closing with photos keeps the job; the next start offers it, and Yes brings the
 // photos back with their edits and names the one that has gone, instead of asking
-// for photos. The File menu saves and opens job files.
+// for photos.
 TEST_F(MainWindowTest, LastJobIsKeptOnCloseAndOfferedAtTheNextStart) {
   window_->AddFiles({Photo("a.png", 60, 40), Photo("b.png", 40, 60)});
   window_->SelectPhoto(0);
@@ -652,9 +722,17 @@
   EXPECT_EQ(ui_.Messages()[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(ui_.Messages()[0].icon, MsgIcon::Question);
   EXPECT_TRUE(ui_.MessageTexts()[1].contains(dir_.filePath("b.png")));
-
-  // File, Save Job... writes the job under the name the save dialog gives, and
-  // Open Job... adds that file's photos with their edits.
+}
+
+// File, Save Job... writes the job under the name the save dialog gives, and
+// Open Job... adds that file's photos with their edits. A cancelled dialog does
+// nothing.
+TEST_F(MainWindowTest, JobFilesAreSavedAndOpenedFromTheFileMenu) {
+  window_->AddFiles({Photo("a.png", 60, 40)});
+  Find<QSlider>("hsBright")->setValue(12);
+  auto* copies = Find<QLineEdit>("txtCopies");
+  copies->setText("3");
+  QTest::keyClick(copies, Qt::Key_Return);
   ScriptedCommonDialogs dialogs;
   ScopedCommonDialogs scoped_dialogs(dialogs);
   const QString saved = dir_.filePath("saved.json");
@@ -669,6 +747,16 @@
   EXPECT_EQ(dialogs.Requests()[0].kind, DialogKind::SaveFile);
   EXPECT_EQ(dialogs.Requests()[0].filter, "Job files|*.json");
   EXPECT_EQ(dialogs.Requests()[1].kind, DialogKind::OpenFiles);
+  EXPECT_EQ(window_->Job().At(1).Copies(), 3);
+
+  // With no answer queued both dialogs are cancelled.
+  ASSERT_TRUE(QFile::remove(saved));
+  Find<QAction>("mnuSaveJob")->trigger();
+  Find<QAction>("mnuOpenJob")->trigger();
+  EXPECT_EQ(dialogs.Requests().size(), 4u);
+  EXPECT_FALSE(QFileInfo::exists(saved));
+  EXPECT_EQ(window_->Job().Count(), 2);
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 QByteArray FileBytes(const QString& path) {
